Site tables written by other programs may pad "N or S", "E or W" and "E or W Var." with spaces. A padded "S " is then not taken as south, and a padded "W " leaves the longitude or the magnetic variation out, without any message. Please make a site read with such padding behave as if the bare letter were stored, in both its calculation and its checks. Letter case should keep its present meaning.

The template read() copies the three side texts into the site exactly as c.text() returns them: northOrSouth, eastOrWest and variationSide. The solar layer compares these texts whole. Only "S" means south, placesLongitude accepts just "E", "e", "W" and "w", and turnsWall accepts exactly "E" or "W". One space beside the letter is therefore enough for the text to match none of them, and since an unmatched text is not an error, the result is wrong without any sign of it.

Take a record with latitude 34 and "N or S" holding "S ". At present northOrSouth becomes "S ", which is not "S", so the site counts as lying at 34 degrees north. Once the spaces are dropped, northOrSouth is "S" and the site is in the southern hemisphere. Likewise, " W" in "E or W Var." today gives a variationSide for which turnsWall is false, so a magVariation of 10 is ignored. With the bare "W", those 10 degrees are subtracted from the bearing.

I want to do this in read(), because it is where columns become members of a site, and both the table and a SiteRecordValues go through it. Relaxing placesLongitude and turnsWall instead would still leave the "S" comparison, and would spread a storage detail into a layer that should not know how a file pads its texts. Refusing a padded text would stop commands that run today, although the meaning of the letter is perfectly clear. A small helper, sideLetter, applied to the three assignments is enough. The address stays as it is, because nothing compares it with a fixed letter.

The helper removes only spaces, and only at the two ends. It leaves letter case alone, since a lower-case "e" places a longitude but does not turn the wall, and that difference has to survive. A text made up entirely of spaces becomes "", which is what an empty column reads as, and neither value places a longitude or turns the wall. A text such as "E W" keeps its inner space and still matches nothing. The comment above read() says that values go in as they stand, so it has to mention this exception.

One consequence goes beyond the computed angles. requireUsableDay checks the longitudes only when "E or W" places them, and requireUsableWall checks "Mag. Variation" only when its side turns the wall. A padded record with an unusable number in one of those columns is therefore refused from now on, just as an unpadded one already is. Tests should read a SiteRecordValues with "S ", " W" and "E " in the three columns and expect bare letters, then cover "e ", a text of spaces only, and an address with outer spaces that must stay unchanged. Whether asText already strips some padding still has to be checked, but the helper does no harm if it does.

@@ -41,16 +41,28 @@
   const SiteRecordValues& record_;
 };
 
+// A side text ("N or S", "E or W", "E or W Var.") without the spaces around it. The solar code
+// compares these texts whole, so a padded "S " in a table another program wrote would silently
+// count as north. Only outer spaces go: letter case keeps its meaning, any other text still
+// matches no side, and a text of nothing but spaces becomes "", as an empty column reads.
+std::string sideLetter(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The single place where columns are matched to the members of a site. It refuses nothing: values
-// go in as they stand, and the requireUsable... functions judge them afterwards.
+// go in as they stand, except that the side texts lose the spaces around them (sideLetter), and
+// the requireUsable... functions judge them afterwards.
 template <class Columns>
 solar::Site read(const Columns& c) {
   solar::Site site;
   site.address = c.text(kAddressColumn);
   site.place.latitude = c.number(kLatitudeColumn);
-  site.place.northOrSouth = c.text(kNorSColumn);
+  site.place.northOrSouth = sideLetter(c.text(kNorSColumn));
   site.place.longitude = c.number(kLongitudeColumn);
-  site.place.eastOrWest = c.text(kEorWColumn);
+  site.place.eastOrWest = sideLetter(c.text(kEorWColumn));
   site.place.referenceLongitude = c.number(kReferenceLongColumn);
   site.clock.date = c.dateTime(kDateColumn);
   // An empty time reads as 0, just as a stored 0 does, so only this flag tells the two apart.
@@ -61,7 +73,7 @@
   site.elevationAngle = c.number(kElevationAngleColumn);
   site.wall.bearing = c.number(kWallBearingColumn);
   site.wall.magVariation = c.number(kMagVariationColumn);
-  site.wall.variationSide = c.text(kEorWVarColumn);
+  site.wall.variationSide = sideLetter(c.text(kEorWVarColumn));
   // X1 alone decides this; the other coordinates of the first corner are not asked.
   site.firstCornerEmpty = c.isNull(cornerColumn(0, Axis::X));
   // Corners lie three columns apart from position 14: corner 0 takes 14 to 16, and Z of corner 7
